The chart flag word's layout is written out twice, as bare numbers, once where the word is built and once where it is read. The chart-kind names and their built-in codes sit in two parallel lists, and the clearing of derived-chart state hides the fields it empties in an index offset. A change to one place can silently miss its counterpart, and saved flag words depend on the two sides agreeing. State the layout, the chart kinds and the derived-chart copies once each, and have mismatches fail the build. Results must stay exactly as they are today.

The flag word has one layout, but the code expresses it in two notations. encodeHFlags adds 1 and 2 for the two booleans and shifts 4 and 64 for ephIndex and HTypNr. decodeHFlags tests positions 0, 1, 2 + i and 6 + i. Both describe the same bits, yet a reader has to work out that 4 is bit 2 and 64 is bit 6 before seeing that they agree.

The group sizes are repeated in the same way. The encoder accepts ephIndex up to 3 and HTypNr up to 4, with inclusive upper bounds, while the decoder loops below 4 and below 5. If someone adds a chart kind and changes only one side, the code still compiles. The encoder then drops the new kind, or the decoder never finds its bit, and nothing points at the mistake.

GetHorArt has a related weakness. It keeps the names in one local array and the built-in codes in another, matched only by index. The loop bound 5 and the test i < 4, which stands for "everything except Septar", are two more numbers that depend on the order of those arrays. The number of kinds is also the number of kind bits in the flag word, and that link is written down only in a comment in the header.

ClearOldFlagsAndTmpX is correct but awkward to read. A single loop over 0 to 20 clears four copies and, once i reaches 17, also clears Eing at k - 1, which comes out as fields 16 to 19. The comment has to explain the offset because the code does not. EingField already has names for these fields, so the ranges can be stated directly.

I want one description of each fact, and I want the functions to read it. For the word, that means two named bit positions and a small BitGroup type that holds the first bit and the number of values. Its encode and decode members sit next to each other and use the same two numbers, so a group cannot be written at one position and read at another.

I considered only naming the existing numbers, with one constant for 4, one for 64 and others for positions 2 and 6. That would make the lines easier to read, but it would keep two sets of values that have to match. I also considered a C++ bit-field or a std::bitset. Neither helps much, because the word holds one bit per value rather than a packed number, and that mapping is exactly the part worth sharing.

The numeric value of the word must not move. EingField::Flags is documented as the chart flag word in decimal text, and the AAF exchange code calls encodeHFlags as well, so files and stored charts probably contain these numbers. The groups therefore start at bits 2 and 6 with 4 and 5 values, as they do now. Since no two parts share a bit, combining them with a bitwise or gives the same number as adding them.

Take the fields {true, false, 2, 1}. Today the encoder adds 1 for Flg_Jul, 4 << 2 = 16 for ephIndex and 64 << 1 = 128 for HTypNr, which makes 145. With the groups, ephIndex 2 sets bit 4, HTypNr 1 sets bit 7 and Flg_Jul sets bit 0, which is again 145. Reading 145 back finds bit 4 as value 2 of the first group and bit 7 as value 1 of the second, as the present loops do.

The unusual words need the same care. A value outside its group, such as ephIndex 7, contributes 0 both before and after. When several bits of a group are set, the lowest one wins, because the search still runs upwards and stops at the first hit; a word of 12 gives ephIndex 0. A word of 0 gives ephIndex 3 and keeps current.HTypNr. The two groups have different fallbacks, so decode takes the fallback as an argument instead of assuming one.

For the chart kinds I use one table whose rows hold the name, the built-in code and whether GetHorArt writes the name back to field 16. That last column replaces i < 4 and states the exception where Septar itself is defined. With "10.Septar" in field 16, the name after the point is Septar, the result is 4 and field 16 keeps its full text, because that row says not to rewrite. With "mc" as the name and no leading number in field 16, the result is 1 and field 16 becomes "MC". Both match the present behaviour, and so does an unknown name, which gives 0 and rewrites nothing.

HTyp still has priority over the built-in codes. The condition on entry.HTyp.size() stays as it is, and only the fallback expression now reads the code from the table row. A list filled at start-up therefore supplies HorArt exactly as before, and an empty or short list falls back to the same two-letter codes.

For the clearing I list the four derived copies as pointers to members of EntryState and add a helper that empties an inclusive range of fields. The copies lose fields Art to Kommentar, which are 0 to 20, and Eing loses HTitel to Subtitle3, which are 16 to 19. Field 21 of the copies is left alone today and stays so, and the transit copy TmpT_Eing is deliberately absent from the list. The order in which strings are emptied changes, but derivedChartsCleared is emitted only afterwards, so no slot can observe the difference.

HFlags_Encode and HFlags_Decode each list the same four members of the shared state, in the order the aggregate expects. A single helper that returns them removes that repetition as well. HFlags_Decode still reads the state before it writes to it, so keeping the current HTypNr when no kind bit is set works as it does now. All of this stays inside the anonymous namespace, and the public signatures are untouched.

The compiler can check some of this, so I add three static assertions: the parts of the word do not overlap, the example above encodes to 145, and the kind table has as many rows as the word has kind bits. A test should still pin the runtime side: a round trip for every valid pair of ephIndex and HTypNr, the words 0 and 12, values just outside each group, and GetHorArt with both an empty and a filled HTyp. For the clearing, it should fill all fields first and then check that field 20 of Eing, field 21 of the copies and the whole of TmpT_Eing survive.

@@ -3,21 +3,90 @@
  * on the shared state m1(). Each save stores the current flag word in the entry's HFlags, then
  * copies fields 0..21. Each restore copies the fields back and then decodes HFlags.
  * ClearOldFlagsAndTmpX drops the derived-chart state, and GetHorArt turns a name or field 16 into
- * a chart-kind number.
+ * a chart-kind number. The layout of the flag word, the chart kinds and the derived-chart copies
+ * each stand once, in the tables below.
  */
 #include "core/EntryRecord.h"
 
 #include "core/ChartEvents.h"
 #include "core/TextHelpers.h"
 
+#include <iterator>
+
 namespace Module1 {
 
 namespace {
+// The flag word: two single bits, then two groups in which each value has a bit of its own.
+constexpr int JulBit = 0;
+constexpr int BCBit = 1;
+
+struct BitGroup {
+    int firstBit; // the bit of value 0
+    int count; // values 0..count - 1
+
+    // A value outside the group gives 0.
+    constexpr qint64 encode(int value) const
+    {
+        return value >= 0 && value < count ? qint64(1) << (firstBit + value) : qint64(0);
+    }
+    // The lowest set bit of the group wins; without one the result is `none`.
+    int decode(qint64 word, int none) const
+    {
+        for (int i = 0; i < count; ++i) {
+            if (Flg_Pos(word, firstBit + i))
+                return i;
+        }
+        return none;
+    }
+};
+
+constexpr BitGroup EphBits {2, 4};
+constexpr BitGroup KindBits {6, 5};
+static_assert(BCBit < EphBits.firstBit && EphBits.firstBit + EphBits.count <= KindBits.firstBit,
+              "the parts of the flag word overlap");
+// {true, false, 2, 1} gives 1 + 16 + 128; stored words rest on these values.
+static_assert(((qint64(1) << JulBit) | EphBits.encode(2) | KindBits.encode(1)) == 145,
+              "the layout of the flag word has changed");
+
+// The chart kinds by number.
+struct ChartKind {
+    const char16_t* name;
+    const char* code; // for HorArt when HTyp has no entry
+    bool rewritesTitle; // GetHorArt writes the name into field 16
+};
+constexpr ChartKind chartKinds[] = {
+    {u"Radix", "Ra", true},
+    {u"MC", "MC", true},
+    {u"Aequinox", "Ae", true},
+    {u"Ingress", "In", true},
+    {u"Septar", "Se", false}, // field 16 keeps its number, "10.Septar"
+};
+static_assert(std::size(chartKinds) == size_t(KindBits.count), "each chart kind needs one bit in the flag word");
+
+// The copies that belong to derived charts; the transit copy TmpT_Eing is not one of them.
+using CopyMember = EingRecord EntryState::*;
+constexpr CopyMember derivedCopies[] = {&EntryState::TmpS_Eing, &EntryState::tmpA_Eing,
+                                        &EntryState::tmpP_Eing, &EntryState::tmp_Eing};
+
 // Fields 0..21; field 22 is never copied.
 void copyFields(const EingRecord& from, EingRecord& to)
 {
     for (int i = 0; i < EingField::Unused; ++i)
         to[size_t(i)] = from[size_t(i)];
+}
+
+// Empties the fields first..last, both included.
+void clearFields(EingRecord& record, int first, int last)
+{
+    for (int i = first; i <= last; ++i)
+        record[size_t(i)].clear();
+}
+
+// The flag fields as the shared state holds them now.
+HFlagsFields currentFlags()
+{
+    const ChartState& s = m1();
+    return {s.entry.Flg_Jul, s.entry.Flg_BC, s.tables.ephIndex, s.entry.HTypNr};
 }
 
 void save(EingRecord& copy)
@@ -38,17 +107,11 @@
 
 qint64 encodeHFlags(const HFlagsFields& f)
 {
-    qint64 w = 0;
+    qint64 w = EphBits.encode(f.ephIndex) | KindBits.encode(f.HTypNr);
     if (f.Flg_Jul)
-        w += 1;
+        w |= qint64(1) << JulBit;
     if (f.Flg_BC)
-        w += 2;
-    // Each value sets one bit: {true, false, 2, 1} gives 1 + (4 << 2) + (64 << 1) = 1 + 16 + 128 =
-    // 145.
-    if (f.ephIndex >= 0 && f.ephIndex <= 3)
-        w += qint64(4) << f.ephIndex;
-    if (f.HTypNr >= 0 && f.HTypNr <= 4)
-        w += qint64(64) << f.HTypNr;
+        w |= qint64(1) << BCBit;
     return w;
 }
 
@@ -63,36 +126,23 @@
 HFlagsFields decodeHFlags(qint64 word, const HFlagsFields& current)
 {
     HFlagsFields f = current;
-    f.Flg_Jul = Flg_Pos(word, 0);
-    f.Flg_BC = Flg_Pos(word, 1);
-    // Without an ephemeris bit, ephIndex stays 3; the word 145 decodes back to Julian, ephIndex 2
-    // and HTypNr 1.
-    f.ephIndex = 3;
-    for (int i = 0; i < 4; ++i) {
-        if (Flg_Pos(word, 2 + i)) {
-            f.ephIndex = i;
-            break;
-        }
-    }
-    for (int i = 0; i < 5; ++i) {
-        if (Flg_Pos(word, 6 + i)) {
-            f.HTypNr = i;
-            break;
-        }
-    }
+    f.Flg_Jul = Flg_Pos(word, JulBit);
+    f.Flg_BC = Flg_Pos(word, BCBit);
+    // Without an ephemeris bit ephIndex is 3; without a chart-kind bit the current kind stays.
+    f.ephIndex = EphBits.decode(word, 3);
+    f.HTypNr = KindBits.decode(word, current.HTypNr);
     return f;
 }
 
 qint64 HFlags_Encode()
 {
-    const ChartState& s = m1();
-    return encodeHFlags({s.entry.Flg_Jul, s.entry.Flg_BC, s.tables.ephIndex, s.entry.HTypNr});
+    return encodeHFlags(currentFlags());
 }
 
 void HFlags_Decode(qint64 word)
 {
     ChartState& s = m1();
-    const HFlagsFields f = decodeHFlags(word, {s.entry.Flg_Jul, s.entry.Flg_BC, s.tables.ephIndex, s.entry.HTypNr});
+    const HFlagsFields f = decodeHFlags(word, currentFlags());
     s.entry.Flg_Jul = f.Flg_Jul;
     s.entry.Flg_BC = f.Flg_BC;
     s.tables.ephIndex = f.ephIndex;
@@ -160,16 +210,10 @@
     s.mode.flg_sept = false;
     s.mode.flg_Aeq = false;
     s.mode.flg_PAx = false;
-    for (int i = 0; i <= 20; ++i) {
-        const size_t k = size_t(i);
-        s.entry.TmpS_Eing[k].clear();
-        s.entry.tmpA_Eing[k].clear();
-        s.entry.tmpP_Eing[k].clear();
-        s.entry.tmp_Eing[k].clear();
-        // With i from 17 to 20, k - 1 clears Eing fields 16..19.
-        if (i >= 17)
-            s.entry.Eing[k - 1].clear();
-    }
+    for (const CopyMember copy : derivedCopies)
+        clearFields(s.entry.*copy, EingField::Art, EingField::Kommentar);
+    // The chart itself loses only its kind name and subtitles; its comment stays.
+    clearFields(s.entry.Eing, EingField::HTitel, EingField::Subtitle3);
     emit chartEvents().derivedChartsCleared();
 }
 
@@ -186,21 +230,20 @@
     if (TextHelpers::leadingNumber(field16) != 0.0)
         n = field16.section(QLatin1Char('.'), 1, 1);
 
-    static const char16_t* const names[] = {u"Radix", u"MC", u"Aequinox", u"Ingress", u"Septar"};
+    // An unknown name gives 0 and rewrites nothing.
     int result = 0;
-    for (int i = 0; i < 5; ++i) {
-        if (TextHelpers::sameText(n, QStringView(names[i]))) {
+    for (int i = 0; i < KindBits.count; ++i) {
+        const ChartKind& kind = chartKinds[i];
+        if (TextHelpers::sameText(n, QStringView(kind.name))) {
             result = i;
-            // Septar leaves field 16 as it was; an unknown name gives 0 and rewrites nothing.
-            if (i < 4)
-                field16 = QString::fromUtf16(names[i]);
+            if (kind.rewritesTitle)
+                field16 = QString::fromUtf16(kind.name);
             break;
         }
     }
     // HTyp is filled at start-up; the built-in codes stand in before that.
-    static const char* const codes[] = {"Ra", "MC", "Ae", "In", "Se"};
     // An HTyp list shorter than the kind number falls back to the built-in code.
-    entry.HorArt = result < entry.HTyp.size() ? entry.HTyp[result] : QLatin1String(codes[result]);
+    entry.HorArt = result < entry.HTyp.size() ? entry.HTyp[result] : QLatin1String(chartKinds[result].code);
     return result;
 }
 
